Typesetter can only set text ragged right. layout_line accepts a width and a boolean, but it ignores both, so a caller that wants a block of text with two straight edges cannot get one. Passing true for that boolean should justify the line: the spaces between its visible glyphs widen by whole pixels until the text ends less than a pixel short of the given width. Spaces at either end of the line keep their width. The last line of a paragraph, a line without inner spaces and a line already at or over the width stay as they are. Passing false must change nothing.

layout_line takes four arguments, but its definition comments out the names of the last three, so max_width, the boolean and the previous line have no influence on the result. The loop lays out one piece per run, adds the piece's width to line._width, and finishes. Every line therefore has its natural width, whatever the caller passes. The callers I know of already supply the width they break at and pass false for the boolean, so the interface has room for justification and only the behaviour is missing.

The header comment of the file says that caret, selection and hit testing read the stored lines. That decides where the extra space has to go. If I only stretched the text while drawing, the glyphs would move on screen, but a click or a caret would still use the old positions. So I change the stored data once, at layout time: the _advance of each widened separator, the _x of every glyph behind it in the same run, and the _width of the run and of the line. Anything that works from those values should then agree with the picture, without a special case of its own.

The Typesetter class gets no new member for this, because the work needs only the glyph table, one LineInfo and the width. All of these can be passed to a free function in the anonymous namespace, which I call justify_line. Glyph already has a _separator flag, so I can find the spaces without looking at the characters again.

The first question is which separators may grow. A line normally ends with the space at which it was broken, and widening that space would push nothing to the margin. Likewise, a space at the start is probably an intended indent. So I count the separators that have a non-separator glyph on both sides. A pending counter does this in one pass: separators after the first visible glyph are pending, and they become real gaps only when another visible glyph follows. The same pass records text_end, the right edge of the last visible glyph.

This rule works in left-to-right glyph order, not in logical order. In a right-to-left run, the space that ends the line logically stands at the left of its run. If the whole line is one such run, that space is the leftmost glyph and keeps its width, while the visible text still reaches the right margin. If a left-to-right run comes before it, the space lies between two visible glyphs and is widened like any other gap. Both results look right, and no branch on direction is needed.

The second question is how to share the space. Equal fractional shares would be the simplest, but glyphs are drawn from pixel masks, and moving a mask by a fraction of a pixel probably makes it look blurred or uneven. I therefore give each gap the floor of what remains divided by the number of gaps that remain. The shares then differ by at most one pixel, and the leftover pixels go to the later gaps. If the space to fill is not a whole number, the text ends less than one pixel before max_width.

As an example, take a line "ab cd ef " in the middle of a paragraph, with each letter 10 wide, each space 4 wide, and a max_width of 75. The visible text ends at 68, and line._width is 72 because it includes the trailing space. Today these are the results for true as well as for false. With true, 7 pixels are now shared between two gaps: the first takes floor(3.5), which is 3, and the second takes the remaining 4. The spaces become 7 and 8 wide, c moves from 24 to 27, e moves from 48 to 55, and f ends at exactly 75. The trailing space keeps its width of 4 and hangs over the margin, so line._width becomes 79.

A run's ink box needs care, because _ink_right is stored relative to the run's width. Suppose "ab " is a run of its own, with a width of 24 and ink that ends at 19, so its _ink_right is -5. If its space grows by 3, the width is 27, but the ink has not moved, so _ink_right must become -8. I therefore remember the shift that applied at the last visible glyph of the run and subtract only what was added after it. In the same way, _ink_left moves by whatever was added before the first visible glyph of the run.

The line's own ink values need no correction. line._ink_left comes from the first piece, and nothing is widened before the first visible glyph of the line. line._ink_right comes from the last piece, and nothing is widened after the last visible glyph.

The last line of a paragraph must not be stretched, or two short words would be torn apart across the full width. layout_line can recognise such a line itself: either the range reaches the end of the text, or its last character is a hard break. The test for the four hard break classes already stands in the code that appends the empty last line, so I move it into is_hard_break and use it in both places. Leaving this decision to the callers would make each of them repeat the same test.

Two more cases return early from justify_line. A line with no inner separator, such as one long word, has nothing to widen, and dividing by zero gaps must be avoided. A line whose text already reaches or exceeds max_width has no space to distribute, and I do not want to squeeze it. Laying out the same range again should not add up the widening, provided that Font::process_position sets _advance and _x afresh; I expect that it does, but it still has to be checked.

A test should lay out an inner line with true and check that the last visible glyph ends less than a pixel before the width, that the trailing space keeps its advance, and that the run widths add up to line._width. It should also check that the same range with false gives the natural positions, and that a range ending at a line feed or at the end of the text gives equal results for true and false. A line made of two runs would cover the ink correction.

@@ -3,8 +3,8 @@
  * text positions and points. The constructor fills the shared tables: characters map to slots,
  * which stand in left-to-right order, and glyphs start one per slot until font substitution erases
  * some. The caller then takes a break position from suggest_line_break and passes the range to
- * layout_line, which positions the glyphs and appends to _lines. Caret, selection and hit testing
- * read those stored lines.
+ * layout_line, which positions the glyphs, justifies them on request and appends to _lines. Caret,
+ * selection and hit testing read those stored lines.
  */
 #include "brn/zwin/Typesetter.h"
 
@@ -19,6 +19,8 @@
 #include "brn/zwin/opengl/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace brn::zwin
 {
@@ -27,6 +29,83 @@
 {
 
 constexpr int CATEG_MAJOR_SEPARATOR = 5;
+
+bool is_hard_break(long code)
+{
+	const int cls = txt::unicode::CharData::get_line_break_prop(code);
+	return cls == txt::unicode::LineBreakProp_BK || cls == txt::unicode::LineBreakProp_CR
+		|| cls == txt::unicode::LineBreakProp_LF || cls == txt::unicode::LineBreakProp_NL;
+}
+
+// Widens the separators between the first and the last visible glyph, so that the latter ends at
+// max_width, or less than a pixel before it. Separators at either end of the line keep their width.
+void justify_line(std::vector<Glyph>& glyphs, Typesetter::LineInfo& line, float max_width)
+{
+	unsigned long gaps = 0;
+	unsigned long pending = 0;
+	bool seen = false;
+	float run_x = 0;
+	float text_end = 0;
+	for (Typesetter::Run const& run : line._runs)
+	{
+		for (unsigned long i = run._glyph_begin; i < run._glyph_end; ++i)
+		{
+			Glyph const& g = glyphs[i];
+			if (!g._separator)
+			{
+				gaps += pending;
+				pending = 0;
+				seen = true;
+				text_end = run_x + g._x + g._advance;
+			}
+			else if (seen)
+			{
+				++pending;
+			}
+		}
+		run_x += run._width;
+	}
+	float rest = max_width - text_end;
+	if (gaps == 0 || rest <= 0)
+	{
+		return;
+	}
+	seen = false;
+	for (Typesetter::Run& run : line._runs)
+	{
+		float shift = 0;
+		float ink_shift = 0;
+		bool run_seen = false;
+		for (unsigned long i = run._glyph_begin; i < run._glyph_end; ++i)
+		{
+			Glyph& g = glyphs[i];
+			g._x += shift;
+			if (!g._separator)
+			{
+				if (!run_seen)
+				{
+					run._ink_left += shift;
+				}
+				run_seen = true;
+				seen = true;
+				ink_shift = shift;
+			}
+			else if (seen && gaps > 0)
+			{
+				// Whole pixels, so that the masks stay sharp: 7 over two gaps gives 3 and 4.
+				const float share = std::floor(rest / float(gaps));
+				g._advance += share;
+				shift += share;
+				rest -= share;
+				--gaps;
+			}
+		}
+		run._width += shift;
+		// Relative to the width, so only what was added behind the last ink counts.
+		run._ink_right -= shift - ink_shift;
+		line._width += shift;
+	}
+}
 
 }  // namespace
 
@@ -381,7 +460,8 @@
 	}
 }
 
-Typesetter::LineInfo const& Typesetter::layout_line(Scripture::Range const& range, float /*max_width*/, bool /*flag*/, LineInfo const* /*prev_ptr*/)
+// Appends the line for a range. max_width matters only when justify is set.
+Typesetter::LineInfo const& Typesetter::layout_line(Scripture::Range const& range, float max_width, bool justify, LineInfo const* /*prev_ptr*/)
 {
 	_lines.emplace_back();
 	// Kept because the push_back below may move the lines in memory and invalidate the reference
@@ -421,13 +501,17 @@
 		h = e;
 	}
 	const unsigned long n = _scripture.size();
+	// The last line of a paragraph keeps its natural width.
+	if (justify && range._first < range._last && range._last < n
+		&& !is_hard_break(_scripture.get_char(range._last - 1)))
+	{
+		justify_line(_glyphs, line, max_width);
+	}
 	// Text ending in a hard break gets one more, empty line, so that a caret at position n has
 	// somewhere to stand. Having no glyphs, it borrows the metrics of the line before.
 	if (n > 0 && range._last == n)
 	{
-		const int cls = txt::unicode::CharData::get_line_break_prop(_scripture.get_char(n - 1));
-		if (cls == txt::unicode::LineBreakProp_BK || cls == txt::unicode::LineBreakProp_CR
-			|| cls == txt::unicode::LineBreakProp_LF || cls == txt::unicode::LineBreakProp_NL)
+		if (is_hard_break(_scripture.get_char(n - 1)))
 		{
 			LineInfo empty;
 			empty._begin = n;
